The store parameter fuzz target hands over parameters at whatever size the input declares, and asks for supported values at whatever field offset and size it reads. The store's own parameters only match at their exact size, and a field only at its exact place, so random inputs mostly exercise refusals. Let an operation ask for its entries or field queries to be fitted to the store parameter their index names, so mutated contents reach the accepting paths more often. How input bytes are consumed must not change, and operations that do not ask for this must behave as today.

Each iteration of this target reads an op byte, takes `op % 4` as the operation and uses bit 2 to drop the output vector. For queries and configuration, `ReadEntries` collects up to four entries, and each entry that is not null comes straight from `KX2FuzzParam::Read`. That function takes an index, a u16 declared size and then a body, so the size the store sees is whatever the input declares.

The indices are already helped along, because `Read` gets `gIndices` and most index modes start from a known index. The size gets no such help. The checked conversion in the parameter definitions, `ParamFrom`, accepts a fixed parameter only when its size is exactly `sizeof(P)`, and a flexible one only when it holds whole elements after its fixed part. The store's helper probably converts parameters that way, so an entry with the right index and a wrong size most likely never reaches a setter.

The field queries have the same problem twice over. The offset and the field size are two independent u16 values that go into `C2ParamField` unchanged. The lookup of a field probably compares both exactly, so a random pair has very little chance of naming a real one.

Refusals are worth fuzzing and I want to keep them. What is missing is a cheap way for the fuzzer to say "make this one the right shape" and then spend its mutations on contents. I use bit 3 of the op byte for that, next to bit 2, which already modifies an operation in the same manner.

I considered adding a fifth operation instead. That would mean replacing `op % 4` with another modulus, and saved inputs would then decode to different operations. Bit 3 is ignored today, so giving it a meaning leaves the choice of operation alone. I also make sure that fitting happens after the bytes are read and takes nothing more from the input, so a saved input that happens to have bit 3 set still splits into the same operations and data. Only the shape of what reaches the store differs for it.

The right size is already at hand, because `gFirst` holds the store's first values. A new helper, `FirstValue`, looks one up by the full index and returns null when the index is not one of the store's own. An index with altered direction, kind or stream bits therefore has no match, and its entry goes in exactly as it was read. That is the right outcome, because there is no correct size for it.

`FitParam` starts from a copy of the first value's body and lays the entry's own body over it, up to the shorter of the two. I prefer the first value to zeros for the remaining bytes, because a short entry then changes only the leading fields and leaves plausible values in the rest. The result is a new `KX2FuzzParam`, built through its public constructor, so it still sits in a heap block of exactly its declared size. The sanitizers keep catching any access past its end.

An entry may declare fewer than 8 bytes. `KX2FuzzParam` never allocates less than the 8-byte header, so I compute the available body from `allocated()` and not from `declaredSize()`. For a declared size of 3, the subtraction gives 0 and not a huge unsigned number, and the fitted parameter then carries the first value's body unchanged.

For the field queries, `FitField` picks a width of 1, 2, 4 or 8 bytes from the low two bits of the field size. It then divides the parameter's body into slots of that width and takes the offset modulo the number of slots. The numeric types that parameters describe are 1, 4 or 8 bytes wide and naturally aligned, and the body starts at offset 8, so these slots cover the places where such fields can lie. If the body has no room for one slot, or the index is unknown, the pair is used as read.

As an example, take a fixed parameter whose first value is 32 bytes long, and an op byte of 0x09. Today 0x09 means configure with an output vector, and an entry with a declared size of 12 arrives as a 12-byte parameter, which does not match. With bit 3 honoured, the same entry arrives with 32 bytes: the header, the 4 body bytes from the input, and the last 20 bytes of the first value. An op byte of 0x01 still hands over the 12-byte parameter.

For the same 32-byte parameter, take a field query with offset 262 and field size 3 under op byte 0x0a. Today it becomes a `C2ParamField` with offset 262 and size 3, well outside the parameter. Fitted, the width is `1 << 3`, which is 8, the 24-byte body holds 3 slots, and 262 % 3 is 1. The query therefore names offset 16 with size 8, which is a place where a 64-bit field could really be.

Fitting has limits that I accept. A flexible parameter always gets the element count of its first value, and an array element that is a larger struct has a width that `FitField` does not produce. Both remain reachable with bit 3 clear, where the input chooses sizes freely. The describe operation has only an index and no size, so it ignores the bit, and the comment at the top has to say so.

The existing checks carry over without change. `CheckSizesKept` compares each owned parameter with its own `declaredSize()`, and for a fitted entry that is the fitted size, so a store that alters the size is still caught. I add no expectation that a fitted parameter is accepted, because a setter may rightly refuse the contents, and an empty array is always refused for "describe-color-format".

What a replay should pin down is that inputs with bit 3 clear take the same path as before, and that the same bytes with the bit set consume the same amount of input. Useful seeds are a configuration of each store parameter with a deliberately wrong size and bit 3 set, one entry declaring fewer than 8 bytes, and a field query with an offset far past the end. Coverage of the setters should then show whether the bit earns its place, and that still has to be checked.

@@ -3,8 +3,16 @@
 // the parameters are configured back to their first values so that every
 // input starts from the same store.
 //
+// The store takes a parameter only at its exact size and knows a field only
+// by its exact place, which arbitrary bytes seldom hit. Bit 3 of an op
+// therefore fits what was read to the store's parameter of the same index:
+// an entry of query_sm or config_sm gets that parameter's size, a query of
+// querySupportedValues_sm a place inside its body. Indices that are not the
+// store's own are left as read, and describe ignores the bit. The bit does
+// not change how many bytes an op reads.
+//
 // Input: operations until the input ends, each a u8 op (op % 4; bit 2: the
-// output vector is missing) and its data:
+// output vector is missing; bit 3: fitted, as above) and its data:
 //   0 query_sm: u8 count (mod 5) of stack entries (u8 tag, odd: null; else a
 //     KX2FuzzParam), u8 count (mod 5) of heap indices;
 //   1 config_sm: u8 count (mod 5) of entries as above;
@@ -13,10 +21,13 @@
 //   3 describe: an index whose core index the reflector describes.
 #include <C2Component.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "component/KX2ComponentStore.h"
@@ -39,14 +50,59 @@
     std::vector<C2Param*> params;
 };
 
-Entries ReadEntries(KX2FuzzInput& in) {
+constexpr uint32_t kHeaderSize = sizeof(C2Param);
+
+// The first value of the store's parameter with this full index; null when
+// the store has no such parameter.
+const C2Param* FirstValue(uint32_t index) {
+    for (const auto& p : gFirst) {
+        if (p && p->isValid() && p->index().index() == index) return p.get();
+    }
+    return nullptr;
+}
+
+// The parameter at the size of the store's own: its body as far as it goes,
+// then the rest of the first value. As it was when the store has no
+// parameter of its index.
+std::unique_ptr<KX2FuzzParam> FitParam(std::unique_ptr<KX2FuzzParam> param) {
+    const uint32_t index = param->get()->index().index();
+    const C2Param* first = FirstValue(index);
+    if (!first) return param;
+
+    const uint8_t* value = reinterpret_cast<const uint8_t*>(first);
+    std::vector<uint8_t> body(value + kHeaderSize, value + first->size());
+    // The memory, unlike the declared size, always holds the header.
+    const size_t own = param->allocated() - kHeaderSize;
+    const size_t take = std::min(own, body.size());
+    if (take) {
+        memcpy(body.data(), reinterpret_cast<const uint8_t*>(param->get()) + kHeaderSize, take);
+    }
+    KX2FuzzInput fitted(body.data(), body.size());
+    return std::make_unique<KX2FuzzParam>(index, uint32_t(first->size()), fitted);
+}
+
+// A field of 1, 2, 4 or 8 bytes, aligned to its size, inside the body of the
+// store's parameter. As read when the store has no parameter of this index
+// or its body is too small.
+C2ParamField FitField(uint32_t index, uint16_t offset, uint16_t fieldSize) {
+    const C2Param* first = FirstValue(index);
+    const uint32_t width = 1u << (fieldSize % 4);
+    const uint32_t slots = first ? (uint32_t(first->size()) - kHeaderSize) / width : 0;
+    if (slots == 0) return C2ParamField(index, offset, fieldSize);
+    return C2ParamField(index, kHeaderSize + (offset % slots) * width, width);
+}
+
+// With `fit`, every entry that names a store parameter gets its size.
+Entries ReadEntries(KX2FuzzInput& in, bool fit) {
     Entries e;
     for (uint8_t n = in.u8() % 5; n > 0; --n) {
         if (in.u8() & 1) {
             e.params.push_back(nullptr);
             continue;
         }
-        e.owned.push_back(KX2FuzzParam::Read(in, gIndices));
+        std::unique_ptr<KX2FuzzParam> param = KX2FuzzParam::Read(in, gIndices);
+        if (fit) param = FitParam(std::move(param));
+        e.owned.push_back(std::move(param));
         e.params.push_back(e.owned.back()->get());
     }
     return e;
@@ -91,9 +147,10 @@
     for (int ops = 0; !in.empty() && ops < kMaxOps; ++ops) {
         const uint8_t op = in.u8();
         const bool noOutput = op & 4;
+        const bool fit = op & 8;
         switch (op % 4) {
             case 0: {
-                Entries e = ReadEntries(in);
+                Entries e = ReadEntries(in, fit);
                 std::vector<C2Param::Index> indices;
                 for (uint8_t n = in.u8() % 5; n > 0; --n) {
                     indices.push_back(C2Param::Index(KX2FuzzParam::ReadIndex(in, gIndices)));
@@ -105,7 +162,7 @@
                 break;
             }
             case 1: {
-                Entries e = ReadEntries(in);
+                Entries e = ReadEntries(in, fit);
                 std::vector<std::unique_ptr<C2SettingResult>> failures;
                 gStore->config_sm(e.params, noOutput ? nullptr : &failures);
                 CheckSizesKept(e);
@@ -118,7 +175,9 @@
                     const uint16_t offset = in.u16();
                     const uint16_t fieldSize = in.u16();
                     const auto type = C2FieldSupportedValuesQuery::type_t(in.u8());
-                    queries.emplace_back(C2ParamField(index, offset, fieldSize), type);
+                    const C2ParamField field = fit ? FitField(index, offset, fieldSize)
+                                                   : C2ParamField(index, offset, fieldSize);
+                    queries.emplace_back(field, type);
                 }
                 gStore->querySupportedValues_sm(queries);
                 for (const auto& q : queries) {
